Rewrite how the player rating scale describes its bands. Today the ratings where the bands meet, and how far each band stretches its ratings, are spread over a chain of hand-written cases, each with its own sum of heights. The check for whether the average line shows has to pass made-up band heights to learn if a rating is on the scale, and the button margin spells out its centring twice. The limits of the bands should be stated in one place and the rest should follow from them, so that the legend can be adjusted safely. Positions, margins and visibility must stay exactly as they are.

LegendPosition turns a rating into a height by testing it against 6, 6.5, 7, 8 and 9 in turn. Each branch repeats the sum of the bands already passed and adds the covered part of the current band. The results are right, but the scale itself is written down only in the header's comments. A band's lower limit appears once as the bound of the previous test and again as the number subtracted from the rating, while its width is hidden in the division by 6, in the factor 2, or in no factor at all.

This makes the function awkward to maintain. Moving the limit between two bands means changing a comparison, a subtraction and possibly a factor in two different branches, and nothing fails to compile if one of them is forgotten. The result would be a jump or an overlap in the legend at that boundary. The comment about the factor 2 is there because the code alone does not show that the factor is the inverse of a width of 0.5.

I want the limits to be the only statement of the scale: seven ascending numbers, where band i lies between entry i and entry i + 1. The width then comes from a subtraction, and the share of the current band is the distance from its lower limit divided by that width. A short loop adds the heights of the bands that the rating has passed. I considered a table of structs with a lower limit, an upper limit and a factor per band, but that would store each inner limit twice and keep the factor as a separate fact, which is the same weakness in another shape. A static_assert ties the number of limits to the size of BandHeights, so the two cannot drift apart unnoticed.

The boundary rules need care. At present a boundary rating starts the next band, because each test is a strict less-than. The loop keeps this by moving on when the rating is greater than or equal to the upper limit of the current band. The top of the scale is the exception: a rating of 10 is valid and belongs to the last band. The loop therefore stops at the last band before it compares against that band's upper limit, so 10 fills the band completely and no height is read past the end of the array.

The range check becomes one small predicate: greater than the first limit and at most the last. It rejects 0, negative ratings and ratings above 10, as the present condition does. It also rejects NaN without a separate test, because both comparisons with NaN are false. That makes std::isnan unnecessary here, so the cmath include can give way to array, which the table uses directly. averageLineVisible can ask this predicate too. At present it calls LegendPosition with six unit heights and discards the height, and it needs a comment to justify the invented bands. Its try block and QORV_QML_CATCH stay, since the method is called from QML.

Take six bands of 60 each. For a rating of 6.25 the present code returns 60 + 0.25 * 2 * 60, which is 90. The new loop passes the first band, holds 60, and stops because 6.25 is below 6.5. The share is 0.25 / 0.5, or a half, and the result is again 60 + 30 = 90. For a rating of 10 the present last line gives 300 + 1 * 60 = 360. The new loop collects 300 from five bands, finds a share of 1 in the last one, and also returns 360.

The existing tests compare positions with EXPECT_EQ, so results that are merely close would not be good enough. Dividing by 0.5 gives the same double as multiplying by 2, dividing by 1 changes nothing, and the first band still divides by 6. The heights are added from the bottom up in the same order as in the present sums. I therefore expect the same values, not just values within a tolerance.

Two smaller spots belong to the same cleanup. RatingButtonMargin writes the subtraction of half the button height in both arms of a conditional, although the arms differ only in the point they centre on. Choosing that point with value_or leaves a single formula. With a button height of 20 and a line margin of 149, a rating of 0 still gives 139. ToBands repeats the number 6, which heights.size() already knows. A short list still leaves the missing upper bands at zero, and extra entries are still ignored.

Tests should pin each inner limit exactly, together with a value just below it, because that is where a wrong comparison in the loop would show. Unequal band heights are useful for this, since equal ones hide a mix-up between neighbouring bands. I would also pin 10 as the full height of the legend, and 0, a value above 10 and NaN as having no position. For the same ratings, averageLineVisible should agree with whether LegendPosition returns a value.

@@ -9,28 +9,38 @@
 #include "foundation/infrastructure/QmlCallGuard.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 namespace Qorvalynx::Views {
 
+namespace {
+
+// The limits of the bands from the bottom of the scale to its top: band i covers the ratings from
+// BandLimits[i] to BandLimits[i + 1].
+constexpr std::array<double, 7> BandLimits { 0, 6, 6.5, 7, 8, 9, 10 };
+static_assert(BandLimits.size() == std::tuple_size_v<PlayerRatingScale::BandHeights> + 1);
+
+// Also false for NaN, since both comparisons fail.
+bool IsOnScale(double rating)
+{
+    return rating > BandLimits.front() && rating <= BandLimits.back();
+}
+
+} // namespace
+
 std::optional<double> PlayerRatingScale::LegendPosition(double rating, const BandHeights& bands)
 {
-    const auto [h1, h6, h65, h7, h8, h9] = bands;
-    if (std::isnan(rating) || rating <= 0 || rating > 10)
+    if (!IsOnScale(rating))
         return std::nullopt;
-    if (rating < 6)
-        return rating / 6 * h1;
-    // Each test uses a strict "less than", so a boundary rating starts the next band. The factor 2
-    // lets half a point fill this band: 6.25 gives h1 + 0.25 * 2 * h6, half of h6.
-    if (rating < 6.5)
-        return h1 + (rating - 6) * 2 * h6;
-    if (rating < 7)
-        return h1 + h6 + (rating - 6.5) * 2 * h65;
-    if (rating < 8)
-        return h1 + h6 + h65 + (rating - 7) * h7;
-    if (rating < 9)
-        return h1 + h6 + h65 + h7 + (rating - 8) * h8;
-    return h1 + h6 + h65 + h7 + h8 + (rating - 9) * h9;
+    // A boundary rating starts the next band; only the top rating stays in the last band and
+    // fills it.
+    size_t band = 0;
+    double filled = 0;
+    while (band + 1 < bands.size() && rating >= BandLimits[band + 1])
+        filled += bands[band++];
+    // The share follows from the band's width: 6.25 covers half of the band from 6 to 6.5.
+    const double share = (rating - BandLimits[band]) / (BandLimits[band + 1] - BandLimits[band]);
+    return filled + share * bands[band];
 }
 
 PlayerRatingScale::LineMargin PlayerRatingScale::AverageLineMargin(double average, double lineHeight, double legendHeight,
@@ -50,9 +60,8 @@
 
 double PlayerRatingScale::RatingButtonMargin(double rating, double buttonHeight, double lineBottomMargin, const BandHeights& bands)
 {
-    const auto position = LegendPosition(rating, bands);
-    const double bottom = position ? *position - buttonHeight / 2 : lineBottomMargin - buttonHeight / 2;
-    return std::max(0.0, bottom);
+    const double centre = LegendPosition(rating, bands).value_or(lineBottomMargin);
+    return std::max(0.0, centre - buttonHeight / 2);
 }
 
 PlayerRatingScale::BandHeights PlayerRatingScale::ToBands(const QVariantList& bands)
@@ -60,7 +69,7 @@
     // Zero-initialised, so a short list leaves its missing upper bands without height; entries
     // after the sixth are ignored.
     BandHeights heights {};
-    for (int i = 0; i < 6 && i < bands.size(); ++i)
+    for (int i = 0; i < static_cast<int>(heights.size()) && i < bands.size(); ++i)
         heights[static_cast<size_t>(i)] = bands[i].toDouble();
     return heights;
 }
@@ -73,8 +82,7 @@
 
 bool PlayerRatingScale::averageLineVisible(double average)
 try {
-    // Whether a position exists depends on the rating alone, so unit bands will do.
-    return LegendPosition(average, BandHeights { 1, 1, 1, 1, 1, 1 }).has_value();
+    return IsOnScale(average);
 }
 QORV_QML_CATCH(false)
 
